The sector viewer tests check too little of what the user sees. The numbered test image marks only the first byte of each sector, so a dump whose later lines are wrong would still pass. We want the tests to check the start of every dump line and the enabled buttons after each navigation button is pressed. They should also cover the joined text, clearing the viewer, a request past the end, typing sector 0, and an unreadable last sector that later becomes readable. Someone inspecting a damaged disk relies on this display, so mistakes in it should fail a test.

The viewer has two jobs: to move to the right sector, and to show that sector's bytes. The numbered image that these tests use supports the first job much better than the second. `OpenNumberedImage` fills the image with pseudo-random bytes and then overwrites only `bytes[s * 512]` with the sector number. `FirstByteShown` correspondingly reads two characters, at column 5 of line 1, so everything below that line has no known value to compare with.

Take sector 11 as an example. Its first byte is 0x0B, and `FirstByteShown` gives "0B" when the viewer is right. It would also give "0B" if the viewer printed the first 32 bytes of the sector on every line, or if the lines after the first came from stale data. A check built on that helper alone passes in all of these cases.

The simplest cure is to give every dump line a known first byte. A dump line covers 32 bytes, which the existing check on 4096-byte sectors also relies on when it expects `1u + 4096 / 32` lines. So I mark byte `s * 512 + line * 32` with the low eight bits of `s + line`. Line 0 still carries the sector number itself, which means that `FirstByteShown` keeps its meaning and the value it returns for a given sector does not change.

With that pattern, sector 11 must show "0B" on its first byte line, "0C" on the second and "1A" on the sixteenth. A viewer that repeats the first line gives "0B" where "0C" is expected and fails at once. For sector 19 the last byte line must start with 19 + 15 = 34, which is "22". Neighbouring sectors differ by one on the same line, so showing the wrong sector is still detected.

I considered comparing the whole dump with an expected string. That would tie the tests to the spacing between bytes, to whatever follows them on the line, and to the wording of the line above the byte lines. The lines I work from establish only that the first byte of a line stands at column 5 and that the offset prefix looks like "FE0: ". Checking the first byte of each line, plus the prefix "1E0: " on the last line of a 512-byte sector, finds wrong, missing or reordered lines without fixing a layout that nobody has asked to freeze.

These checks belong in one helper, because the current sector, the enabled buttons and the dump must always agree. `ExpectShown` takes the viewer, the expected sector and the last sector of the image. It expects `CanGoBack` exactly when the sector is above 0 and `CanGoForward` exactly when it is below the last one. It asserts the number of lines before it indexes them, so a dump that is too short gives a clean failure instead of a read outside the vector.

For the buttons I prefer a table of steps to one long run of calls with a comparison here and there. Each step holds a description, a pointer to the member function and the sector expected afterwards, and the loop applies the same complete check after every press. A table also makes it cheap to cover both ends. The walk starts from a viewer that shows nothing, since pressing `Last` there must already show sector 19.

The values in the walk are chosen so that an off-by-one error cannot hide. `PageBack` from 19 gives 9, and the next one would give -1 but must stop at 0. `Next` and `PageForward` then lead to 1 and 11, and `Previous` to 10, from which a page back lands on 0 exactly, without any clamping. From 18 a page forward would be 28 and must stop at 19. If a page were nine sectors, the second step would already show 10 instead of 9.

Two more promises of the viewer deserve a case of their own. `Text` is documented as the lines joined by '\n', so I build that string from `Lines` and compare the two. `Clear` is documented to forget the shown sector, so afterwards there must be no sector, no way back, no lines and an empty text. I leave out whether forward is enabled after `Clear`, because that state is not spelled out in the interface, and a test should not decide it by accident.

The same case asks for sector 20 of a twenty-sector image. `ShowSector` returns false when the read fails and promises that nothing changes. Sector 12 is shown before the request, so it must still be shown completely afterwards, including its dump and its buttons. Comparing only the current sector number would miss a viewer that clears or overwrites its lines before it discovers the failure.

The go-to test has the same narrowness in its loop of refused inputs. After each bad input it checks the message and then only that `Current` is still 19. Using `ExpectShown` there keeps that comparison and adds the dump and the buttons, so an error box that also disturbs the display is caught. After the loop I type "0", the lowest valid sector. It must be shown without any message, which separates a correct lower bound from one that wrongly starts at 1.

The unreadable-sector test presses only `Next` to reach sector 7 of an eight-sector image. `Last` leads to the same sector, and so does `PageForward`, because ten sectors on from 6 is past the end. Each of them must leave sector 6 and its text in place, and I check the current sector after each press so that one call cannot cover up a mistake in the other. Forward must also stay enabled, since sector 7 exists even though it cannot be read at the moment.

That leads to the last case, a retry. A read from a failing disk can succeed on a later attempt, and the viewer reads directly from the handle, so the next press should reach the sector. The source takes ownership of the `MemoryHandle`, but the handle shares its set of unreadable sectors through `unreadable()`. I keep that pointer before the move and clear the set later. `Next` must then show sector 7 with the full number of lines, disable forward, and still cause no window fill. I do not compare the bytes of sectors 6 and 7, because both are filled with noise and the test has no stated reason to expect that they differ.

Nothing in the viewer itself should have to change for this. Each expectation follows from the comments on its interface or from checks that the tests already make, such as the uppercase two-digit byte and the 32-byte line. The marks do not touch bytes 510 and 511 of sector 0, where a boot signature would stand, so the numbered image should still open as an unrecognised volume with 512-byte sectors. The only new include is `<string>`, which the helpers use directly.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/recording_frontend.h"
@@ -24,12 +25,21 @@
 using testimage::PseudoRandomBytes;
 using testing::RecordingFrontend;
 
-// Opens `sectors` sectors of 512 bytes, sector n starting with the byte n & 0xFF.
+constexpr size_t kSectorBytes = 512;
+constexpr size_t kLineBytes = 32;  // what one line of the dump covers
+constexpr size_t kLinesPerSector = kSectorBytes / kLineBytes;
+
+// Opens `sectors` sectors of 512 bytes. The 32 bytes of dump line n in sector s start with the
+// byte (s + n) & 0xFF, so sector s itself starts with s & 0xFF.
 void OpenNumberedImage(SectorSource& source, int64_t sectors) {
-  std::vector<uint8_t> bytes = PseudoRandomBytes(static_cast<size_t>(sectors) * 512, 4);
-  // Marking each sector's first byte with its number lets a test tell from the display which
-  // sector is shown.
-  for (int64_t s = 0; s < sectors; ++s) bytes[s * 512] = static_cast<uint8_t>(s);
+  std::vector<uint8_t> bytes = PseudoRandomBytes(static_cast<size_t>(sectors) * kSectorBytes, 4);
+  // The marks let a test tell from the display which sector is shown, and that each line of the
+  // dump shows its own part of it.
+  for (int64_t s = 0; s < sectors; ++s) {
+    for (size_t line = 0; line < kLinesPerSector; ++line) {
+      bytes[s * kSectorBytes + line * kLineBytes] = static_cast<uint8_t>(s + line);
+    }
+  }
   EXPECT_TRUE(source
                   .OpenHandle(std::make_unique<MemoryHandle>(std::move(bytes)), SourceType::kImage,
                               "v.img", "v.img")
@@ -37,6 +47,76 @@
 }
 
 std::string FirstByteShown(const SectorViewer& viewer) { return viewer.Lines().at(1).substr(5, 2); }
+
+std::string HexByte(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Expects `sector` of a numbered image ending with sector `last` to be shown on every line, and
+// only the buttons that lead somewhere to be enabled.
+void ExpectShown(const SectorViewer& viewer, int64_t sector, int64_t last) {
+  EXPECT_TRUE(viewer.HasSector());
+  EXPECT_EQ(viewer.Current(), sector);
+  EXPECT_EQ(viewer.CanGoBack(), sector > 0);
+  EXPECT_EQ(viewer.CanGoForward(), sector < last);
+  const std::vector<std::string>& lines = viewer.Lines();
+  // One line stands above the byte lines.
+  ASSERT_EQ(lines.size(), 1 + kLinesPerSector);
+  for (size_t line = 0; line < kLinesPerSector; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(lines[1 + line].substr(5, 2), HexByte(static_cast<uint8_t>(sector + line)));
+  }
+  // The last byte line starts at offset 512 - 32 = 0x1E0.
+  EXPECT_EQ(lines.back().substr(0, 5), "1E0: ");
+}
+
+TEST(SectorViewer, ShowsTheWholeSectorEachButtonLeadsTo) {
+  SectorSource source;
+  OpenNumberedImage(source, 20);
+  SectorViewer viewer(source);
+  EXPECT_FALSE(viewer.HasSector());
+  const struct {
+    const char* what;
+    void (SectorViewer::*press)();
+    int64_t expected;
+  } steps[] = {
+      {"Last with nothing shown", &SectorViewer::Last, 19},
+      {"PageBack from 19", &SectorViewer::PageBack, 9},
+      {"PageBack from 9", &SectorViewer::PageBack, 0},
+      {"Next from 0", &SectorViewer::Next, 1},
+      {"PageForward from 1", &SectorViewer::PageForward, 11},
+      {"Previous from 11", &SectorViewer::Previous, 10},
+      {"PageBack from 10", &SectorViewer::PageBack, 0},
+      {"Last from 0", &SectorViewer::Last, 19},
+      {"Previous from 19", &SectorViewer::Previous, 18},
+      {"PageForward from 18", &SectorViewer::PageForward, 19},
+      {"First from 19", &SectorViewer::First, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    (viewer.*step.press)();
+    ExpectShown(viewer, step.expected, 19);
+  }
+}
+
+TEST(SectorViewer, JoinsItsLinesAsTextAndForgetsThemWhenCleared) {
+  SectorSource source;
+  OpenNumberedImage(source, 20);
+  SectorViewer viewer(source);
+  ASSERT_TRUE(viewer.ShowSector(12));
+  std::string joined = viewer.Lines().front();
+  for (size_t i = 1; i < viewer.Lines().size(); ++i) joined += '\n' + viewer.Lines()[i];
+  EXPECT_EQ(viewer.Text(), joined);
+  // Sector 20 lies past the end; asking for it leaves 12 shown.
+  EXPECT_FALSE(viewer.ShowSector(20));
+  ExpectShown(viewer, 12, 19);
+  viewer.Clear();
+  EXPECT_FALSE(viewer.HasSector());
+  EXPECT_FALSE(viewer.CanGoBack());
+  EXPECT_TRUE(viewer.Lines().empty());
+  EXPECT_EQ(viewer.Text(), "");
+}
 
 TEST(SectorViewer, StepsAndPagesWithinTheSourceAndEnablesOnlyUsefulButtons) {
   SectorSource source;
@@ -91,8 +171,13 @@
     ASSERT_EQ(frontend.messages.size(), 1u);
     EXPECT_EQ(frontend.messages[0].text, "超出有效扇区范围!");
     EXPECT_EQ(frontend.messages[0].caption, "错误");
-    EXPECT_EQ(viewer.Current(), 19);
-  }
+    ExpectShown(viewer, 19, 19);
+  }
+  // Sector 0 is the lowest one taken, and a sector that is taken brings up no message.
+  frontend.messages.clear();
+  viewer.GoTo("0", frontend, texts);
+  EXPECT_TRUE(frontend.messages.empty());
+  ExpectShown(viewer, 0, 19);
 }
 
 TEST(SectorViewer, ReadsDirectlyAndKeepsTheDisplayWhenASectorCannotBeRead) {
@@ -102,6 +187,7 @@
   builder.FillNoise(1, 7, 3);
   auto handle = std::make_unique<MemoryHandle>(builder.Bytes(), 4096);
   handle->MakeUnreadable(7);
+  const auto unreadable = handle->unreadable();
   SectorSource source;
   ASSERT_TRUE(source.OpenHandle(std::move(handle), SourceType::kImage, "n.img", "n.img").ok);
   SectorViewer viewer(source);
@@ -116,6 +202,20 @@
   EXPECT_EQ(viewer.Current(), 6);
   // Stepping onto unreadable sector 7 leaves the viewer on 6 with its text unchanged.
   EXPECT_EQ(viewer.Text(), shown);
+  // Last and a page forward lead to sector 7 as well, and leave 6 shown too.
+  viewer.Last();
+  EXPECT_EQ(viewer.Current(), 6);
+  viewer.PageForward();
+  EXPECT_EQ(viewer.Current(), 6);
+  EXPECT_EQ(viewer.Text(), shown);
+  // Forward stays enabled, and reaches the sector once it can be read.
+  EXPECT_TRUE(viewer.CanGoForward());
+  unreadable->clear();
+  viewer.Next();
+  EXPECT_EQ(viewer.Current(), 7);
+  EXPECT_FALSE(viewer.CanGoForward());
+  EXPECT_EQ(viewer.Lines().size(), 1u + 4096 / 32);
+  EXPECT_EQ(source.WindowFills(), 0u);
 }
 
 TEST(SectorViewer, ShowsNothingForAnImageSmallerThanASectorOrNoSource) {
